The trace benchmarks time only the main curve. The window has a second trace, the inverse function started by its own button and drawn by its own tick handler on its own timer, and nothing measures it, so a slowdown there would go unnoticed. I want the inverse trace of a = 2 in the Zelmora window measured as well, both per tick and as a whole trace, with the existing benchmark names unchanged. If a click starts no trace, the window benchmarks should report an error instead of a meaningless time.

The window half of this benchmark drives exactly one path: onPlotClicked starts the trace, onTraceTick draws a segment, and traceTimer says whether the trace is still going. MainWindow has a parallel path made of onInverseClicked, onInverseTraceTick and inverseTraceTimer. Neither BM_WindowTick nor BM_WindowWholeTrace touches that path, so a regression confined to the inverse tick handler leaves both numbers where they are.

The two window benchmarks also trust that a click starts a trace. If it does not, BM_WindowTick finds traceTimer inactive on every iteration, clicks again, calls onTraceTick anyway and reports the sum as a tick. BM_WindowWholeTrace fares worse: its while loop never runs, so it reports the cost of one click as a whole trace. That weakness matters more once a second button is involved, because I am relying on a click handler that this benchmark has not exercised before.

The simplest approach would be to copy both functions and replace the three member names. I prefer not to, because the loops are the measurement, and two copies that drift apart would stop being comparable. Instead, Window takes a Trace value, Main or Inverse, and gains tracing() and start() beside tick(). The choice between handlers and timers then lives in one struct, and the loops windowTick and windowWholeTrace are written once for both curves. Choosing the handler costs one comparison per call, which is negligible beside a segment and a repaint.

Registration needs some care. BENCHMARK_CAPTURE would pass the Trace value without any wrapper, but it appends a case name to the function name, so BM_WindowTick would be reported under a different name. Anyone comparing results by name would lose the match. Four small BM_ functions that forward to the shared loops keep BM_WindowTick and BM_WindowWholeTrace as they are and give the new measurements plain names, BM_WindowInverseTick and BM_WindowInverseWholeTrace. The wrappers add a few lines, but they keep every result name predictable.

I do not add a second plain QPainter baseline. For a = 2 the main curve is y = 2^x and the inverse is y = log_2 x, which is the same curve mirrored in y = x: the point (1, 2) on one corresponds to (2, 1) on the other, and (3, 8) corresponds to (8, 3). A hand-written inverse would compute the same logarithms and swap two coordinates before drawing. The existing naive figures therefore serve as the yardstick for both, and the comment at the top of the file has to say so, since it currently speaks of the main-curve trace only. Whether the window takes the same number of ticks for both curves depends on the trace rules in the Family table. The whole-trace comparison for the inverse is therefore probably close rather than exact, while the per-tick comparison does not depend on that count.

The base needs no extra setup. The constructor types 2 into parameterBox, and MainWindow documents that the mirror box repeats whatever the parameter box receives. Whichever of the two boxes the inverse button reads in Zelmora, it should find 2 there. I keep the constructor's sequence of show, setText and processEvents, so the main benchmarks begin from the same window as before.

For the main curve with base 2, the sequence of calls stays the same. BM_WindowTick clicks once before the loop, then each iteration checks traceTimer, clicks again only if the trace has ended, and ticks. Under the shared loop, start() calls onPlotClicked, tracing() reads traceTimer, and tick() calls onTraceTick followed by processEvents. With Trace::Inverse the same loop calls onInverseClicked, reads inverseTraceTimer and calls onInverseTraceTick. The restart click still falls inside the timed region, as it does today, so the old and new main figures remain comparable.

In the failing case, suppose a click leaves the timer inactive. Today the tick benchmark prints a plausible time. With the new loop, the first iteration sees tracing() return false, start() also returns false, and the benchmark calls SkipWithError with "the trace did not start" and breaks out of the loop. The whole-trace loop makes the same check right after its click. The break is necessary because SkipWithError does not leave the loop body by itself, and without it the tick would still run once. The click before the loop in windowTick can ignore its result, since the first iteration checks the timer anyway.

One case the guard does not cover is a trace that starts and never stops, which would keep the whole-trace loop running. The present main loop already assumes that the tick handler stops its timer at the end of the curve, and I make the same assumption for onInverseTraceTick. That still has to be checked against the handler, and running the inverse whole trace once settles it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four window names should appear, with the two existing ones spelled as before, and none of them should report an error for a = 2. Filtering for BM_WindowInverseTick alone should work too, because each benchmark builds its own Window and the inverse does not depend on a main-curve benchmark having run first. If the inverse button turned out to need something more before it traces, the new error would say so instead of printing a misleading number.

@@ -1,6 +1,7 @@
-// One tick of the main-curve trace (one segment and its repaint) and a whole trace of a = 2 tick by tick,
-// through the real Zelmora window, against a plain QPainter drawing the same segment and repainting the
-// whole canvas each tick.
+// One tick of a trace (one segment and its repaint) and a whole trace of a = 2 tick by tick, of the main
+// curve and of its inverse, through the real Zelmora window, against a plain QPainter drawing a segment of
+// the main curve and repainting the whole canvas each tick. The inverse is the main curve mirrored in
+// y = x, so the one plain drawing is the yardstick for both.
 
 #include "benchmain.h"
 #include "expolog/family.h"
@@ -47,43 +48,85 @@
     }
 }
 
+// The window's two traces: y = 2^x, and its inverse y = log_2 x with a button, handler and timer of its own.
+enum class Trace { Main, Inverse };
+
 struct Window {
     expolog::MainWindow form{expolog::kZelmora};
-    Window() {
+    Trace which;
+    explicit Window(Trace trace) : which(trace) {
         form.show();
         form.parameterBox()->setText(QStringLiteral("2"));
         QCoreApplication::processEvents();
     }
+    bool tracing() const {
+        const expolog::Controls& ui = form.controls();
+        return (which == Trace::Main ? ui.traceTimer : ui.inverseTraceTimer)->isActive();
+    }
+    // Clicks the curve's button; false when no trace came of it.
+    bool start() {
+        if (which == Trace::Main)
+            form.onPlotClicked();
+        else
+            form.onInverseClicked();
+        return tracing();
+    }
     // One tick and the repaint it schedules.
     void tick() {
-        form.onTraceTick();
+        if (which == Trace::Main)
+            form.onTraceTick();
+        else
+            form.onInverseTraceTick();
         QCoreApplication::processEvents();
     }
 };
 
-void BM_WindowTick(benchmark::State& state) {
-    Window w;
-    w.form.onPlotClicked();
+void windowTick(benchmark::State& state, Trace which) {
+    Window w(which);
+    w.start();
     for (auto _ : state) {
-        if (!w.form.controls().traceTimer->isActive())
-            w.form.onPlotClicked();
+        if (!w.tracing() && !w.start()) {
+            state.SkipWithError("the trace did not start");
+            break;
+        }
         w.tick();
     }
 }
 
-void BM_WindowWholeTrace(benchmark::State& state) {
-    Window w;
+void windowWholeTrace(benchmark::State& state, Trace which) {
+    Window w(which);
     for (auto _ : state) {
-        w.form.onPlotClicked();
-        while (w.form.controls().traceTimer->isActive())
+        if (!w.start()) {
+            state.SkipWithError("the trace did not start");
+            break;
+        }
+        while (w.tracing())
             w.tick();
     }
 }
 
+void BM_WindowTick(benchmark::State& state) {
+    windowTick(state, Trace::Main);
+}
+
+void BM_WindowInverseTick(benchmark::State& state) {
+    windowTick(state, Trace::Inverse);
+}
+
+void BM_WindowWholeTrace(benchmark::State& state) {
+    windowWholeTrace(state, Trace::Main);
+}
+
+void BM_WindowInverseWholeTrace(benchmark::State& state) {
+    windowWholeTrace(state, Trace::Inverse);
+}
+
 BENCHMARK(BM_NaiveTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowInverseTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveWholeTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWholeTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowInverseWholeTrace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
